The remembered accounts are stored as a JSON list, and loading it keeps just the entry fields this build knows. The next time the list is written, any other field of an entry is gone. If someone runs a newer build that stores more per account and then goes back to this one, a single change to the list wipes that data. Fields we don't recognise should survive a load and a later write with their values intact, and go away when their account is forgotten. What the registry reports in memory, and how malformed data is treated, should stay as it is.

The registry goes through a lossy round trip. `load` parses the stored "accounts" text, turns each object into an `AccountEntry` with `fromJson`, and then lets the parsed document go. `_save` builds a new list from `registry().entries` with `toJson` and writes it over the old text. An `AccountEntry` has room for `s`, `h`, `a` and `at`, so anything else in the stored object is lost on the way.

Nothing goes wrong while a single build reads and writes the list. It goes wrong when a build that stores one more field per account has run on the same device. This build loads that list without complaint, because an extra field is no format error, and then erases the field with its next write. The start of the app calls `remember` for the current slot, and accounts can be forgotten, so a write is an ordinary event.

Take the stored text `[{"s":"a7k2mq9","h":"north","at":5,"color":"teal"}]`. With the present lines the loaded entry holds the slot, the handle and the time 5. If some other slot is then forgotten, `_save` writes `[{"s":"a7k2mq9","h":"north","at":5}]`, and the color is lost although nobody touched that account. With the new lines the same steps write `[{"s":"a7k2mq9","h":"north","at":5,"color":"teal"}]`.

The most direct idea is a further member in `AccountEntry`. I don't want that. The struct is public and has a defaulted `operator==`, so two entries that agree on every field the app understands would compare unequal because of data that it does not understand. It would also hand that data to every screen that lists accounts. The extra fields concern storage alone, so they belong in the private `Registry`, next to `entries`.

Another way is to have `_save` read the stored text again and patch it. That puts a read in front of the write, while the function relies on having its text complete before it awaits anything. With an await in between, two overlapping changes could each patch an outdated text. Keeping the fields in memory from `load` onwards leaves `_save` with one await, and the text is still finished before it.

I key the extra fields by slot id and not by list position. Positions shift when an account is forgotten, whereas the slot id is what both `forget` and the entries themselves use. A `std::map<QString, Json>` is enough for a handful of accounts. The value is a JSON object that holds the unrecognised fields with their parsed values, so nested objects, lists, numbers and nulls need no handling of their own.

The split between known and unknown fields sits in one small predicate, `isKnownField`, which names `s`, `h`, `a` and `at`. It has to stay in step with what `fromJson` reads and `toJson` writes, and I say so in its comment. Known keys never enter the kept object, and this matters on the way out. `json.update` replaces keys that exist on both sides, so a stale handle in the kept object would overwrite a fresh one. Since the handle is filtered out at load, the current memory state always wins for the known fields.

In `load` the kept fields are collected in a local map beside the local `loaded` list, and both reach the registry together after the loop. If `fromJson` throws on a later item, neither is assigned, and the `catch` branch then clears both. Clearing there is necessary, because the registry is static and could still hold fields from an earlier load. Without it, the fallback to no accounts would leave fields behind that a later entry with the same slot could pick up.

When the "accounts" key is absent or empty, the present code does not touch `r.entries`, and the new map follows the same rule because it is assigned inside the same `if`. Entries and their extra fields therefore always come from the same stored text. Items that are not objects are still skipped, since there is no account to attach them to, and a field of the wrong type still throws. I leave both rules alone, because the task is about fields of well-formed entries.

A damaged list could name the same slot twice, and a map keyed by slot needs an answer for that. `try_emplace` keeps the fields of the first entry and ignores those of a later one. On writing, `entryWithExtras` takes the fields out of a working copy once it has used them, so they go to the first entry of the slot and are not duplicated onto the second. I also store an empty object for an entry that has no extra fields. Otherwise the fields of a second entry would move to the first one.

`forget` has to drop the kept fields along with the entry. Otherwise, forgetting a slot and remembering the same id later in the same run would give the new entry the color of the old account. For the example above, forgetting `a7k2mq9` writes `[]`, and a new entry under that id starts without a `color`. The erase happens before the await, like the change to `entries`, so memory is consistent by the time the write starts. Erasing an unknown slot does nothing.

The one visible difference in the stored text is the presence and position of these fields. `toJson` puts its own fields first and `update` appends the rest in the order in which they were read, because `Json` is the ordered variant. An entry stored as `{"color":"teal","s":"a7k2mq9","at":5}` therefore comes back as `{"s":"a7k2mq9","at":5,"color":"teal"}`. Order carries no meaning in a JSON object, and readers look fields up by key. For a list without unknown fields the text is what it is today.

`entries()` still returns plain `AccountEntry` values, so the account lists and their labels are unaffected. Calling `toJson` on an entry by itself also gives the known fields alone, because the merge happens in the registry's write path. The cost is one copy of a small map per write, which is negligible next to a write to the platform's secure storage.

A test should store the `color` example, load it, forget an unrelated slot and compare the stored text. A nested value in a second unknown field would show that structure survives too. Further cases should change the handle and expect the new handle beside the old `color`, forget the slot and remember it again expecting no `color`, and load a malformed list after a good one to show that nothing carries over. A list with the same slot twice would pin down that the first entry's fields are written once.

@@ -3,6 +3,9 @@
  * the secure store. load fills the registry and has to run first, since until then the getters
  * return defaults. They answer from memory alone. setActive, remember and forget change memory
  * first and then await the write, so readers see a change before it is stored.
+ *
+ * Entry fields that this build does not know, such as those a newer build has stored, are kept
+ * beside the entries and written back with them, so going back to this build does not lose them.
  */
 #include "app/data/account_slots.h"
 
@@ -12,11 +15,21 @@
 #include "app/util/clock.h"
 #include "app/util/json_parse.h"
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace velkani {
 namespace {
 
+// The unrecognised fields of the stored entries: slot id to a JSON object, which is empty for an
+// entry without such fields.
+using ExtraFields = std::map<QString, Json>;
+
 struct Registry {
     QList<AccountEntry> entries;
+    // Never shown to callers; only load fills it and only _save reads it.
+    ExtraFields extras;
     QString active;
     bool signedIn = true;
     QString current;
@@ -38,6 +51,37 @@
     if (!json[key].is_string())
         throw DataFormatError("account entry field is not text");
     return qstr(json[key].get<std::string>());
+}
+
+// The fields that AccountEntry itself reads and writes. A field added to fromJson and toJson has to
+// be added here too, or its stored value would overwrite the current one in entryWithExtras.
+bool isKnownField(const std::string& key)
+{
+    return key == "s" || key == "h" || key == "a" || key == "at";
+}
+
+// The fields of a stored entry that AccountEntry has no place for, in their stored order.
+Json unknownFields(const Json& item)
+{
+    Json extra = Json::object();
+    for (const auto& field : item.items()) {
+        if (!isKnownField(field.key()))
+            extra[field.key()] = field.value();
+    }
+    return extra;
+}
+
+// The stored form of an entry: its own fields, then the unrecognised ones of its slot. Those are
+// taken out of `pending`, so a second entry of the same slot does not get them as well.
+Json entryWithExtras(const AccountEntry& entry, ExtraFields& pending)
+{
+    Json json = entry.toJson();
+    const auto found = pending.find(entry.s);
+    if (found != pending.end()) {
+        json.update(found->second);
+        pending.erase(found);
+    }
+    return json;
 }
 
 // One slot id character drawn uniformly: bytes at or above the largest
@@ -139,19 +183,28 @@
             if (list.is_discarded() || !list.is_array())
                 throw DataFormatError("accounts is not a JSON list");
             QList<AccountEntry> loaded;
+            ExtraFields extras;
             for (const Json& item : list) {
                 // Items that are not objects are skipped, while an object with a field of the
                 // wrong type throws and clears the whole registry.
-                if (item.is_object())
-                    loaded.append(AccountEntry::fromJson(item));
+                if (!item.is_object())
+                    continue;
+                const AccountEntry entry = AccountEntry::fromJson(item);
+                loaded.append(entry);
+                // Should a slot be listed twice, the fields of its first entry are kept. An empty
+                // object is stored too, so that the second entry's fields do not move to the first.
+                extras.try_emplace(entry.s, unknownFields(item));
             }
+            // Assigned together, so both always come from the same stored text.
             r.entries = loaded;
+            r.extras = std::move(extras);
         }
         r.active = activeSlot.value_or(QString());
         // Only a stored "0" means signed out; a missing key counts as signed in.
         r.signedIn = signedInText != QStringLiteral("0");
     } catch (const DataFormatError&) {
         r.entries = {};
+        r.extras.clear();
         r.active = QString();
         r.signedIn = true;
     }
@@ -198,6 +251,9 @@
     // An unknown slot removes nothing, yet the list is still written. The active slot is left
     // alone, even if it is the one forgotten.
     list.removeIf([&](const AccountEntry& e) { return e.s == slot; });
+    // The unrecognised fields go with the account; an entry remembered later under the same slot
+    // must not inherit them.
+    registry().extras.erase(slot);
     registry().entries = list;
     co_await _save();
 }
@@ -206,8 +262,10 @@
 {
     // The whole list is written each time, and its text is complete before the await.
     Json list = Json::array();
+    // A working copy that entryWithExtras uses up; the registry keeps its own for the next write.
+    ExtraFields pending = registry().extras;
     for (const AccountEntry& entry : registry().entries)
-        list.push_back(entry.toJson());
+        list.push_back(entryWithExtras(entry, pending));
     co_await SecureStore::writeGlobal(QStringLiteral("accounts"), qstr(list.dump()));
 }
 
